When a page of the contents moves to another block, the ordered list of groups held by the contents goes stale, and the next question that needs it collects and sorts all those groups again, although one move changes the page count of at most two. Distilling alternates questions and moves, so with a large table of contents this repeated sorting is wasted work. Once the list has been built, a move should cost only what its own groups require. The order, the answers and the moments at which Version() changes must stay exactly as they are.

HeldByContents returns the groups that hold pages of the contents, with the most contents pages first and ties broken by id. It trusts m_held only while m_heldVersion equals m_tocVersion. Otherwise it copies the whole of m_tocHeld into m_held and sorts it, and each comparison in that sort looks up two entries of m_groups.

Leave and Join both increment m_tocVersion when the page belongs to the contents, and neither of them touches m_held. A single contents page going from one group to another therefore makes the entire order stale, although only the group it left and the group it joined have a new TocPages. Every other group keeps its count and its position relative to the rest.

The way the class is used makes this expensive. The distilling code asks IsShared in a while loop, takes SimilarPages, moves those pages with SetLower, moves the page itself with Set, and asks again. A round that moves a contents page is thus probably followed by a full rebuild, and the rebuild grows with the number of groups held, not with the number of pages moved.

The order is a strict total order on the pair of TocPages and id, so there is exactly one correct list for any set of counts. That makes a local repair safe: if the list is correct before a count changes, and the one group concerned is put where its new pair belongs, the result is the same list that a full sort would give. I want to use this in Leave and Join and leave the complete sort for the case where no current list exists.

The repair has to run before TocPages changes, because the binary search relies on the list agreeing with the stored counts. MoveHeld therefore receives the count the group is about to have and reads the old one from the group. It finds the new place with partition_point. For a group that is already in the list it also finds the old place the same way, and then it rotates the stretch between the two places by one position. A group going from 0 to 1 is inserted, and a group going from 1 to 0 is erased.

As an example, take m_held as {3, 1, 5, 8} with counts 4, 2, 2 and 1. A contents page leaves group 1, whose count drops to 1. Today Leave increments the version and the next call to HeldByContents collects and sorts all four groups to reach {3, 5, 1, 8}. With the repair, the old place of group 1 is index 1, and the new place is index 3, just before group 8, which has the same count and a larger id. Rotating that stretch gives {3, 5, 1, 8} directly.

If the same page then joins group 8, the count of group 8 goes from 1 to 2. Its new place is index 2, after group 5, which also has 2 pages but a smaller id, and its old place is index 3. The rotation gives {3, 5, 8, 1}, which is again what the sort produces. If the page joins a new group 9 instead, that pair belongs after everything else, so 9 is simply appended. New groups receive the highest id so far, so a first page joining one always lands at the end.

The direction of the rotation needs care at its boundary. When a count grows, the new place can be the same as the old one, for instance when the largest group gains another page. That case has to take the branch that rotates from the new place up to the old place plus one, where it is a harmless no-op; the other branch would pass an end that lies before the middle. When a count shrinks, the group itself still sorts before its new key, so the new place is always at least one past the old one.

Both functions must note whether the list is current before they increment the version, and set m_heldVersion to the new version only if it was. While pages are first being set, m_heldVersion is still 0 and m_tocVersion starts at 1, so nothing is repaired and the initial fill pays no extra cost beyond a comparison. The first request for the list then builds it from m_tocHeld. For that reason I keep m_tocHeld maintained exactly as it is.

I considered recording the moved groups and merging them at the next question, which would suit long runs of moves. It would need another member to hold those groups, and so a change to the class declaration, for a modest gain. The cost of the direct repair is at most two binary searches and a shift of contiguous ints. The worst shift is as long as the list, but the common moves are cheap: a large group losing one page of many usually stays where it is, and a page entering a new group appends. An ordered set in place of the vector would avoid the shift, but it would make walking the list slower, and the walk is what the list exists for.

The sort and the repair must never disagree about the order, so the comparison belongs in one function used by both. The helpers can be local templates over the group container, which lets them read TocPages without naming the private group type. AnswerAhead also asks for the list before it starts its threads. Since moves happen only in Leave and Join, the threads should still find the list current and merely read it. The opening comment of the file should say that Leave and Join now maintain this order too.

A test should interleave questions with moves and compare every answer with a plain count over all pages. The useful sequences are a contents group losing its last page, a page entering a new group, a group overtaking others with equal counts, and the largest group growing further. It should also move pages outside the contents, which never enter this branch, and check that Version() changes for contents pages exactly as it does now.

@@ -2,9 +2,9 @@
  * Puts each page's current block in a group shared by every page with the same lower-cased text;
  * groups are created on first sight and stay in m_groups, so ids remain valid. SetLower moves a
  * page with Leave then Join, which keep the group's page list, the by-length indexes and, for
- * pages of the contents, m_tocVersion. IsShared caches one answer per group and kind against
- * m_tocVersion, so any move of a contents page voids every cached answer. AnswerAhead fills those
- * caches in parallel.
+ * pages of the contents, m_tocVersion and, once it has been built, the order of m_held. IsShared
+ * caches one answer per group and kind against m_tocVersion, so any move of a contents page voids
+ * every cached answer. AnswerAhead fills those caches in parallel.
  */
 #include "TSharedBlocks.h"
 
@@ -19,6 +19,44 @@
 // matched only by identical text.
 constexpr qsizetype Window = 50;
 constexpr qsizetype ShortestCompared = 5;
+
+// The order of the groups the contents hold: most contents pages first, ties by id, so the order
+// is the same on every run.
+bool HeldBefore(int pagesA, int a, int pagesB, int b)
+{
+    return pagesA != pagesB ? pagesA > pagesB : a < b;
+}
+
+// Where group `id` stands in `held`, or would stand, with `pages` pages of the contents.
+template <class TGroups>
+std::vector<int>::iterator HeldPlace(std::vector<int>& held, const TGroups& groups, int id, int pages)
+{
+    return std::partition_point(held.begin(), held.end(), [&](int other) {
+        return HeldBefore(groups[size_t(other)].TocPages, other, pages, id);
+    });
+}
+
+// Puts group `id` where it belongs once it has `pages` pages of the contents. Called while the
+// group still has its old count, since the searches need `held` and the counts to agree.
+template <class TGroups>
+void MoveHeld(std::vector<int>& held, const TGroups& groups, int id, int pages)
+{
+    const int before = groups[size_t(id)].TocPages;
+    const auto to = HeldPlace(held, groups, id, pages);
+    if (before == 0) {
+        held.insert(to, id);
+        return;
+    }
+    const auto from = HeldPlace(held, groups, id, before);
+    // With {3, 1, 5, 8} holding 4, 2, 2 and 1 pages, group 1 falling to one page moves from
+    // index 1 to just before group 8, leaving {3, 5, 1, 8}.
+    if (pages == 0)
+        held.erase(from);
+    else if (to <= from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to);
+}
 
 } // namespace
 
@@ -61,12 +99,18 @@
     // Only pages of the contents change the counts and the version; other pages moving keep every
     // cached answer valid.
     if (toc) {
+        // A current m_held is repaired for this one group and stays current.
+        const bool heldCurrent = m_heldVersion == m_tocVersion;
+        if (heldCurrent)
+            MoveHeld(m_held, m_groups, id, group.TocPages - 1);
         --group.TocPages;
         if (--m_tocByLength[length] == 0)
             m_tocByLength.erase(length);
         if (group.TocPages == 0)
             m_tocHeld.remove(id);
         ++m_tocVersion;
+        if (heldCurrent)
+            m_heldVersion = m_tocVersion;
     }
     // A group left without pages drops out of its length bucket, and an emptied bucket is erased
     // so the windows skip it.
@@ -89,10 +133,16 @@
     group.Pages.push_back(page);
     const qsizetype length = group.Text.Size();
     if (page < m_tocPages) {
+        // As in Leave: a current m_held is repaired before the count changes.
+        const bool heldCurrent = m_heldVersion == m_tocVersion;
+        if (heldCurrent)
+            MoveHeld(m_held, m_groups, id, group.TocPages + 1);
         ++group.TocPages;
         ++m_tocByLength[length];
         m_tocHeld.insert(id);
         ++m_tocVersion;
+        if (heldCurrent)
+            m_heldVersion = m_tocVersion;
     }
     m_byLength[length][id] = group.TocPages;
 }
@@ -131,13 +181,12 @@
 
 const std::vector<int>& TSharedBlocks::HeldByContents()
 {
+    // Sorted in full only when no current order exists, as after the pages are first set; from
+    // then on Leave and Join keep it.
     if (m_heldVersion != m_tocVersion) {
         m_held.assign(m_tocHeld.cbegin(), m_tocHeld.cend());
-        // Most contents pages first, ties by id, so the order is the same on every run.
         std::sort(m_held.begin(), m_held.end(), [&](int a, int b) {
-            const int pa = m_groups[size_t(a)].TocPages;
-            const int pb = m_groups[size_t(b)].TocPages;
-            return pa != pb ? pa > pb : a < b;
+            return HeldBefore(m_groups[size_t(a)].TocPages, a, m_groups[size_t(b)].TocPages, b);
         });
         m_heldVersion = m_tocVersion;
     }
